A Python pass class that inherits a required member still marked with `abstractmethod`, for instance from a shared intermediate base, is accepted as if the member were implemented, and the gap only shows once the engine uses that member. Such a class should be refused with the same "must override" RuntimeError as one that leaves the member out. Members that carry no abstract mark must be accepted as before.

`validate_subclass` decides whether a pass class has replaced an attribute by identity alone. It reads the attribute from the object's class as `mine` and from the base class as `theirs`, and it refuses the class only when both are the same object. That catches a class that says nothing about the member, but it treats any other object as an implementation. A declaration decorated with `abstractmethod` is a different object, so it counts as a replacement although its author has said explicitly that it is not one.

This matters for intermediate bases. Take a class `Base(AnalysisPass)` that declares `name` as an abstract property, and a class `P(Base)` that defines only `run`. For `name`, `mine` is the property from `Base` and `theirs` is the one from `AnalysisPass`, so the two pointers differ and the class passes the test today. Python does not help by itself, because `abstractmethod` only sets a mark, and it takes `ABCMeta` to collect the marks and refuse instantiation. With the new test, the same `P` gives "P is not a valid AnalysisPass: must override 'name'", which is exactly the text for a class that never mentions `name`. I keep that wording because the remedy is the same for the author of the class.

I read the mark from the attribute itself, through `__isabstractmethod__`, instead of looking at `__abstractmethods__` on the class. The class-level set exists only under `ABCMeta`, so it would miss a plain intermediate base. The attribute-level mark also works for properties, since `property` reports the mark of its accessor functions. Testing whether the attribute is callable would not be a substitute: an abstract function is callable, while a legitimate `name` property or string is not.

Most attributes have no such mark. With `name = "p"` on the class, reading `__isabstractmethod__` from the string raises `AttributeError`, which has to be cleared and read as "not abstract", so this class is accepted before and after. I clear only `AttributeError`. Any other exception from the read, or from evaluating the truth of the mark, goes back to the caller, in line with the rule that the comment on `validate_subclass` already states for failing reads. The mark is read only when the two objects differ, so an attribute that is simply missing takes the same path as today. A concrete class below `Base` that defines `name` properly also passes, because the lookup on its class finds the concrete definition first.

A test should pin down an abstract property and an abstract method inherited from an intermediate base, both with and without `ABC`, and expect the RuntimeError text above with the right member name. It should also check that a concrete subclass of that base and a class with a plain string `name` are still accepted. A last case can give an attribute whose `__isabstractmethod__` raises `ValueError`, and expect that exception to arrive unchanged.

@@ -35,9 +35,25 @@
   return PyPassArg{PyPassKind::IfElse, Ref(), *b.value()};
 }
 
+// Whether a class attribute carries the mark that `abc.abstractmethod` sets. The mark is read from
+// the attribute itself, so it counts for classes made without `ABCMeta` too; a property reports
+// the mark of its accessors. An attribute without the mark is not abstract.
+PyResult<bool> is_abstract(PyObject* attribute) {
+  Ref mark = Ref::steal(PyObject_GetAttrString(attribute, "__isabstractmethod__"));
+  if (!mark) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PythonError::fetch();
+    PyErr_Clear();
+    return false;
+  }
+  const int truth = PyObject_IsTrue(mark.get());
+  if (truth < 0) return PythonError::fetch();
+  return truth == 1;
+}
+
 // The test that a subclass replaces each of `attributes` of its base class:
 // an attribute read from the object's class that is the base class's own
-// object is not replaced. A failing read is returned unchanged.
+// object, or that is still marked abstract, is not replaced. A failing read
+// is returned unchanged; only a missing abstract mark is no failure.
 PyStatus validate_subclass(PyObject* o, ClassCell& base_cell, std::initializer_list<const char*> attributes,
                            const char* kind) {
   OV_PY_TRY(PyTypeObject * base_type, base_cell.class_object());
@@ -56,8 +72,14 @@
     if (!theirs) return PythonError::fetch();
     // An attribute the subclass does not define resolves to the base's own object. For example,
     // `class P(AnalysisPass)` defining only `run` fails with "P is not a valid AnalysisPass: must
-    // override 'name'".
-    if (mine.get() == theirs.get()) {
+    // override 'name'". An abstract redeclaration, often inherited from an intermediate base,
+    // implements nothing either and fails with the same text.
+    bool replaced = mine.get() != theirs.get();
+    if (replaced) {
+      OV_PY_TRY(bool abstract, is_abstract(mine.get()));
+      replaced = !abstract;
+    }
+    if (!replaced) {
       return PythonError::with_text(runtime_error, name + " is not a valid " + kind + ": must override '" +
                                                        attribute + "'");
     }
